When a benchmark load fails, or its child process cannot be started or waited for, the run can still contribute its time and memory to the summary medians, or even pass as a success. Failed runs should be reported as errors and kept out of those medians, so the comparison between loads can be trusted.

Two weaknesses let a failed run pass as a measurement. In Measure, a non-zero last.Status only leads to SkipWithError. The function then continues to SetIterationTime, sets the counters and stores the run's seconds, memory and processor time for the summary. In RunInChild, the result of fork is tested only for 0, and the result of wait4 is ignored. Because status starts at 0, a failed fork or a failed wait leaves it at 0, which decodes as a normal exit with code 0.

Suppose one load runs twice, taking 40 s the first time and failing after 1 s the second. Today both values are stored, and their median is 20.5 s, which makes the load look twice as fast as it is. With the change only the 40 s run is stored, so the median is 40 s. If fork returns -1, the present code calls wait4 with -1, which fails when there is no other child. The run then looks successful, with almost no elapsed time and a peak of 0 MB. With the change RunInChild returns the result with its Status still at -1, and Measure reports the error.

I return from Measure right after SkipWithError, which the benchmark library allows inside the range-for loop. Filtering failed runs out later, when the medians are computed, would mean storing a status beside every figure. In RunInChild I return the untouched result instead of throwing, because callers already treat a non-zero Status as failure, and Measure can then report the error in its usual way. Comparing the result of wait4 with pid also covers a child whose exit status the system has already discarded.

The comment on LoadRuns says that it holds every run, so it has to say successful runs. A failed run no longer sets any counters either. If every run of a load fails while the other loads succeed, the summary probably shows zeros for it, which still has to be checked. A test should pin down that a body returning 1 adds nothing to the stored runs, and that a failed fork yields a non-zero Status.

@@ -73,9 +73,13 @@
         }
         ::_exit(rc);
     }
+    // Without a child, or without its exit status, there is no run to
+    // speak of: Status stays -1, so the caller sees a failure and not the
+    // zeros of a run that took no time and no memory.
+    if (pid < 0) return r;
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) return r;
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.PeakMB = double(usage.ru_maxrss) / 1024.0;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
@@ -285,7 +289,7 @@
 enum Load { kQuader, kSqlitePerRow, kSqlitePerTable, kLoads };
 const char* const kLoadNames[kLoads] = {"Quader", "SQLite/row", "SQLite/table"};
 
-// Every run of one load at one size (more than one with
+// Every successful run of one load at one size (more than one with
 // --benchmark_repetitions); the summary gives the median of each figure.
 struct LoadRuns {
     std::vector<double> Seconds, PeakMB, CpuSeconds;
@@ -318,7 +322,12 @@
     for (auto _ : state) {
         const fs::path work = FreshCopy(sample);
         last = RunInChild([&] { return RunLoad(load, work); });
-        if (last.Status != 0) state.SkipWithError("the run failed");
+        if (last.Status != 0) {
+            // A failed run measured nothing: it is reported as an error, and
+            // its time and memory stay out of the summary's medians.
+            state.SkipWithError("the run failed");
+            return;
+        }
         state.SetIterationTime(last.Seconds);
     }
     state.counters["records"] = double(sample.Records);
